The find benchmark for the 20,000-state machine times one search only: ignoring case, without comments, ending at a name in the last state's table. Two common uses go unmeasured: searching for a name that no state has, and stepping with "Find Next" from hit to hit through the whole machine. A slowdown in either would go unnoticed. Please measure both on the same machine. Time the unsuccessful search ignoring case, matching case, and with comments included. Each new measurement should report an error if the search result is wrong. The existing benchmark must keep its name and what it checks.

BM_FindNameInLastState makes one call of FindInTables per iteration, starting from a fresh CFindPosition, with matchCase and searchComments both false. The wanted text is "S" followed by kStates - 1, which is S19999 for the 20,000 states that the header comment gives. The iteration is accepted only when the search succeeds and pos.table equals kStates. That measures a single pass well, but it says nothing about the other two flags, about a search that fails, or about a search that goes on from an earlier hit.

The gap matters most for "Find Next". The FindInTables contract says that after a hit pos holds the table, the field and the end of the hit, so a user stepping through a machine makes one call per hit. Any set-up work in FindInTables that grows with the number of tables is paid once in the present benchmark and disappears in the total. In a walk with about one hit per state, the same work is paid some 20,000 times and the cost becomes quadratic. Only a benchmark that makes the calls in sequence can expose that.

For the failing search I use "S" followed by kStates, so S20000, one past the last state's name. It has the same form and length as S19999, so the two timings are comparable, and the search has to read on to the end before it can answer. I register it with two arguments, one for matchCase and one for searchComments, in the combinations 0/0, 1/0 and 0/1. Named arguments make the report readable without three nearly identical functions. I leave out the combination of both flags, because each flag's own cost already shows against the 0/0 run. The text contains only an upper-case S and digits, so it also satisfies the rule that the caller upper-cases the text when case does not matter.

For the walk I search for "S" and call FindInTables with the same pos until it returns false. MakeMachine probably names every state after the initial one with an S and a number, as the wanted text of the present benchmark suggests, so each of those tables gives at least one hit. Other cells can contain the letter too, for instance an input name such as Start, so an exact hit count would rest on details that do not belong here. I therefore require at least kStates - 1 hits and the last hit in table kStates. The table has to be remembered at each hit, because the contract describes pos only after a hit, not after the final failing call.

All three benchmarks should run on one machine, since building 20,000 tables is set-up that nobody wants to repeat. Today the document is a static inside BM_FindNameInLastState, out of reach of any other function. I move that static into a small accessor, Machine(), which returns a const reference, which is all FindInTables needs. Each benchmark calls it after creating its CScopedHeadlessApp and CScopedHeadlessUi, so the document is still built with those services installed, and before the timed loop, so construction stays out of the measurement. The static already outlives the scoped services of a single run today, so sharing it adds no new kind of lifetime.

Concretely, the present code searches for S19999 and expects true with pos.table at 20000, and that stays the same. A search for S20000 is never made today; in the new benchmark it has to return false in all three flag combinations, otherwise the run reports an error. The walk for "S" has to collect at least 19999 hits and finish in table 20000. A search that stopped before the last table would miss the second of those two conditions.

When a check fails, the new loops leave the iteration with break after SkipWithError, because the benchmark library leaves it to the caller to exit a range-based loop. I keep the 100 ms goal attached to the last-state search in the header comment and set no figure for the walk, which consists of thousands of calls and has no agreed limit.

@@ -1,5 +1,6 @@
-// Find in a machine of 20,000 states: the search for a name that stands only in the last state's
-// table, from the "Always" table on, through every cell in field order (goal: under 100 ms).
+// Find in a machine of 20,000 states, from the "Always" table on, through the cells in field order:
+// a name that stands only in the last state's table (goal: under 100 ms), a name that no state has,
+// and "Find Next" from hit to hit through all the states.
 
 #include "documents/FsmDoc.h"
 #include "machineview/FindStr.h"
@@ -45,15 +46,21 @@
     return doc;
 }
 
+// The one machine that the benchmarks share, made when the first of them runs.
+const CFsmDoc& Machine() {
+    static const std::unique_ptr<CFsmDoc> doc = MakeMachine();
+    return *doc;
+}
+
 void BM_FindNameInLastState(benchmark::State& state) {
     CScopedHeadlessApp app;
     CScopedHeadlessUi ui;
-    static std::unique_ptr<CFsmDoc> doc = MakeMachine();
+    const CFsmDoc& doc = Machine();
     const std::string wanted = "S" + std::to_string(kStates - 1);
     for (auto _ : state) {
         CFindPosition pos;
         int hit = -1;
-        const bool found = FindInTables(*doc, pos, wanted, false, false, 0, 0, doc->GetTableCount() - 1, hit);
+        const bool found = FindInTables(doc, pos, wanted, false, false, 0, 0, doc.GetTableCount() - 1, hit);
         if (!found || pos.table != kStates)
             state.SkipWithError("the last state's name was not found there");
         benchmark::DoNotOptimize(hit);
@@ -61,6 +68,52 @@
 }
 BENCHMARK(BM_FindNameInLastState)->Unit(benchmark::kMillisecond);
 
+// The search that fails reads on to the end of the machine. Arguments: match case, search comments.
+void BM_FindMissingName(benchmark::State& state) {
+    CScopedHeadlessApp app;
+    CScopedHeadlessUi ui;
+    const CFsmDoc& doc = Machine();
+    const std::string wanted = "S" + std::to_string(kStates);
+    for (auto _ : state) {
+        CFindPosition pos;
+        int hit = -1;
+        if (FindInTables(doc, pos, wanted, state.range(0) != 0, state.range(1) != 0, 0, 0,
+                         doc.GetTableCount() - 1, hit)) {
+            state.SkipWithError("a name that no state has was found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FindMissingName)
+    ->ArgNames({"case", "comments"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// One search per hit, each going on where the last one ended: every state but the first has an S
+// in its name (other cells may hold one too).
+void BM_FindNextThroughStates(benchmark::State& state) {
+    CScopedHeadlessApp app;
+    CScopedHeadlessUi ui;
+    const CFsmDoc& doc = Machine();
+    for (auto _ : state) {
+        CFindPosition pos;
+        int hit = -1;
+        int hits = 0;
+        int lastTable = -1;
+        while (FindInTables(doc, pos, "S", false, false, 0, 0, doc.GetTableCount() - 1, hit)) {
+            ++hits;
+            lastTable = pos.table;
+        }
+        if (hits < kStates - 1 || lastTable != kStates) {
+            state.SkipWithError("the walk did not stop at every state");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FindNextThroughStates)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
